The rule that turns a fire map entry into the fire cursor's id, with -1 when no entry is left, is written out three times in the fire share code. State it in one place so the copies cannot drift apart. Behaviour must stay the same.

The fire cursor is an int, m_fireCursorId, but the code that sets it works with map nodes, so every assignment has to convert. RunFireShare converts the result of GetFirst when m_fireStepIndex is 0 and converts node once its walk has stopped. OnActorRemoved converts next after its own lookup. Each of the three assignments repeats the same conditional: the node's key, or -1 for a null node. The -1 matters because RunFireShare only looks up a node when m_fireCursorId >= 0. If one copy ever used another value for "none left", that check could misread it.

I put the conversion into a small function, FireCursorAt, in the unnamed namespace beside the FireMap alias, and let the three assignments call it. At the start of a cycle, the local variable first exists only to be tested and read, so that block shrinks to a single statement. I do not want GameFirstActorNotBelow to return an id instead. It is declared in the header, and GameTick.cpp also uses the node it returns. Starting a cycle with cursor 0 and relying on the lookup would also be shorter, but if the lowest id were negative it would step the fire objects from id 0 up, where the present code steps none in that cycle.

The results do not change. If the lowest live fire object has id 7, the start of a cycle sets m_fireCursorId to 7 both before and after. With an empty map, GetFirst returns null and the cursor becomes -1 both ways. In OnActorRemoved, next is already null when fires is null, so passing it to FireCursorAt still gives -1, and the lookup above it can stay as it is.

No signature changes, so callers and the test hooks are unaffected. Tests should pin down the cursor through GetFireCursorId in three situations: after a share that stops before the last fire object, after a share that reaches the end of the map, and after OnActorRemoved is called for the fire object under the cursor. That last situation needs one case with a higher id remaining and one without, where -1 is expected.

@@ -15,6 +15,12 @@
 const GameFireStepHooks* g_fireStepHooks = nullptr;
 
 using FireMap = EScene::ActorMap;
+
+// The fire cursor's value for a walk that goes on at node: the node's id, or
+// -1 when no fire object is left (node is null).
+int FireCursorAt(const FireMap::Node* node) {
+  return node != nullptr ? node->GetKey() : -1;
+}
 
 }  // namespace
 
@@ -57,10 +63,7 @@
   // tx_firesteps refuses values below 1; a cycle of one step is the least.
   const int steps = std::max(1, tx_firesteps.GetInt());
   m_fireStepIndex = m_fireStepIndex >= steps - 1 ? 0 : m_fireStepIndex + 1;
-  if (m_fireStepIndex == 0) {
-    const FireMap::Node* first = fires->GetFirst();
-    m_fireCursorId = first != nullptr ? first->GetKey() : -1;
-  }
+  if (m_fireStepIndex == 0) m_fireCursorId = FireCursorAt(fires->GetFirst());
   const int quota = m_fireStepIndex == steps - 1 ? fires->GetCount() : fires->GetCount() / steps;
   const FireMap::Node* node =
       m_fireCursorId >= 0 ? GameFirstActorNotBelow(*fires, m_fireCursorId) : nullptr;
@@ -76,7 +79,7 @@
     // included: the walk goes on from the id, not from the node.
     node = GameFirstActorNotBelow(*fires, id + 1);
   }
-  m_fireCursorId = node != nullptr ? node->GetKey() : -1;
+  m_fireCursorId = FireCursorAt(node);
 }
 
 int Game::OnActorRemoved(EActor* actor) {
@@ -88,7 +91,7 @@
     const FireMap* fires = scene != nullptr ? scene->GetActorMap(ACTOR_FIREOBJECT) : nullptr;
     const FireMap::Node* next =
         fires != nullptr ? GameFirstActorNotBelow(*fires, m_fireCursorId + 1) : nullptr;
-    m_fireCursorId = next != nullptr ? next->GetKey() : -1;
+    m_fireCursorId = FireCursorAt(next);
   }
   return m_fireCursorId;
 }
